A caller that uses `ExecProxyFunc` to change this process's logging settings gets `kOk` even when a log path was refused, a value was empty or no known setting was named. The only trace is in the log, which the caller may not be able to read. After a successful call, the output text should say what became of each known setting that the request names. It should say so when the request names none, and also when the log file itself was refused and logging went to stderr. Return codes, error texts and the settings applied stay the same.

`ExecProxyFunc` receives an `AString&` for output, but its definition leaves that parameter unnamed, so nothing can ever be written to it. The function that changes the logging settings therefore has one way to answer its caller when it succeeds, the return code. The comment above `KesResetDebug()` says that this code is `kOk` even when the log file is refused or every key was skipped. A caller cannot tell a request that took full effect from one that did nothing.

The loop over `LogKeys()` can end in four different ways for a key that the request contains. The value may be empty, in which case the key is skipped. It may be a path that `IsLogPathAllowed` rejects, in which case the key is skipped after a log line. It may equal the current value of the environment variable, in which case nothing is written. Otherwise `KstrSetEnvironmentVariable` is called. Only the rejected path leaves any message, and that message goes to the log at level 2.

The log is a poor place for this answer. The caller is trying to configure logging, so the level may still be too low for the line to appear, or the line may land in a file on a machine where the caller cannot look. The interface already carries an output text for this operation, and I think the natural use of it is to say what the operation did.

I considered returning an error code when a path is refused. The existing comment rules that out: a refused path skips only that key, the other keys are still applied, and the call does not fail. A caller that treats non-zero as failure would then believe that `LogLevel` was not applied either, although it was. Putting text in `err` while returning `kOk` would be just as confusing, because every other use of `err` in this function goes with a failure. The output text avoids both problems.

The loop therefore records one outcome for each key that it finds, and a helper turns the collected outcomes into text once the loop is over. I prefer a small enum, `LogKeyOutcome`, to building strings inside the loop, because the four cases then have names where they are decided and the wording stays in one switch. The outcomes are kept in a vector of pairs, so the report follows the order in which the keys are processed, which is the key order of the map.

The current condition joins "not found" and "found but empty" with `||`, and these two need different treatment now. A key that the request does not contain should not appear in the report, since listing every setting the caller never mentioned would bury the useful lines. A key that is present with an empty value should appear, because the caller may well have meant to clear the setting, and that does not happen. I split the condition in two, and both branches still continue to the next key as before.

Take a root process whose log directory is `/var/kc`, and the request `{"LogLevel":"4","LogPrefix":"/tmp/a.log"}`, where the level is currently unset. Under the present lines the level is set, the path is refused, the result is `kOk`, and the output argument keeps whatever the caller had in it. Under the new lines the settings and the result are the same, but the output reads `LogLevel: set`, a newline, and `LogPrefix: refused`.

A second request, `{"LogTime":"","LogHost":"1"}`, arrives when the host name variable already holds `1`. Today it changes nothing and reports nothing. With the new lines the output is `LogHost: unchanged` followed by `LogTime: ignored, empty value`. The order comes from the map and not from the request, which makes the text predictable for a test.

A misspelt request such as `{"loglevel":"4"}` matches no key, since the lookup is probably case-sensitive. An empty output would look like an adapter that does not report at all, so I return the sentence `no logging setting in the request` for that case. The report cannot name the misspelt key, because the function looks for known keys and does not parse the request as a whole. A request that mixes a known key with a misspelt one will list just the known one.

The log file has a second check of its own. `KesResetDebug()` reopens the destination, and `KesLogFileRefused()` then tells whether that last open was refused. A key can therefore be reported as `set` while the log still goes to stderr. I read the flag once into a local, use it for the existing log line, and pass it to the report, which then ends with `log file: refused, logging to stderr`. The report has to be built after the reset, because before it the flag describes an older open.

The word `set` speaks about the environment variable and about nothing more. For example, `LogPrefix` can be set while `LogPrefixLinux` is also set, and the Linux form wins when the log chooses its file. I do not try to describe the effective destination, because that choice belongs to the logging code, and repeating it here would create a second copy of the rule that could drift. The report also leaves out the values: the caller has just sent them, and leaving them out keeps control characters from a request out of the text.

For a refused path the report gives no reason. The existing log line keeps its explanation about the folder that `KESTROCOM_TQV_LOG_DIR` names, and an operator on the machine can read it there. The decision itself is untouched, as are the arguments given to `IsLogPathAllowed` and the point at which `pathSet` is updated.

Calls that fail keep the output argument as they found it, because the assignment sits after the loop and the reset, on the path that succeeds. I state this in the comment above the function so that callers read the output only together with `kOk`. Callers that ignore the output need no change. It still has to be checked that the layer that serves the adapter remotely passes the output text back, though that is probably the reason why the interface has it.

A test should use requests that cover the four outcomes and compare the full output text, including the order of the lines and the absence of a trailing newline. It should also pin the sentence for a request without known keys, and check that a call with an unsupported function number leaves a preset output string alone. Since the environment is shared by the whole process, such a test has to set or clear the variables first, otherwise `set` and `unchanged` depend on what ran earlier.

@@ -7,7 +7,7 @@
  * arguments, environment additions and user block to LaunchChildProcess, which picks the account
  * and starts a batch process. ExecProxyFunc function 10 copies logging settings from a request
  * text into this process's environment, and for a root process path settings are confined to
- * m_LogDirectory.
+ * m_LogDirectory. Its output text tells the caller what became of each setting in the request.
  */
 #include "TqvSchedulerAdapter.h"
 
@@ -75,6 +75,49 @@
         {"LogTime", {"VUZURO_DEZED_EVO_TIMESTAMP", false}},
     };
     return keys;
+}
+
+// What ExecProxyFunc 10 did with one key that it found in the request.
+enum LogKeyOutcome {
+    kLogKeySet,        // the variable has a new value
+    kLogKeyUnchanged,  // the variable had this value already
+    kLogKeyEmpty,      // skipped: an empty value clears nothing
+    kLogKeyRefused,    // skipped: a path that this process may not log to
+};
+// The keys found in the request with their outcomes, in the order they were handled.
+typedef std::vector<std::pair<AString, LogKeyOutcome>> LogKeyOutcomes;
+
+const char* LogKeyOutcomeText(LogKeyOutcome outcome)
+{
+    switch (outcome) {
+    case kLogKeySet:
+        return "set";
+    case kLogKeyUnchanged:
+        return "unchanged";
+    case kLogKeyEmpty:
+        return "ignored, empty value";
+    case kLogKeyRefused:
+        return "refused";
+    }
+    return "unknown";
+}
+
+// The output text of ExecProxyFunc 10: one line per key, without a newline after the last one, for
+// example "LogLevel: set\nLogPrefix: refused". Values are left out, since the caller sent them.
+// `fileRefused` adds a line saying that the log goes to stderr.
+AString LogReport(LogKeyOutcomes const& outcomes, bool fileRefused)
+{
+    AString report;
+    if (outcomes.empty())
+        report = "no logging setting in the request";
+    for (auto const& o : outcomes) {
+        if (!report.empty())
+            report += '\n';
+        report += o.first + ": " + LogKeyOutcomeText(o.second);
+    }
+    if (fileRefused)
+        report += "\nlog file: refused, logging to stderr";
+    return report;
 }
 
 // The value after the first `"key":"` of `request`; false when absent.
@@ -640,7 +683,9 @@
     return lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode);
 }
 
-int TqvSchedulerAdapter::ExecProxyFunc(AString& err, AString&, int function, io::CBlock const& cmdLine,
+// On kOk `output` holds the LogReport text. Skipped keys do not make the call fail, so this text is
+// how a caller learns of them. A call that fails leaves `output` as it was.
+int TqvSchedulerAdapter::ExecProxyFunc(AString& err, AString& output, int function, io::CBlock const& cmdLine,
                                        io::CBlock const&, AString const&)
 {
     LogStart("ExecProxyFunc");
@@ -667,12 +712,18 @@
         const AString& request = cmd.GetCmdLineArgs().front();
         const bool root = geteuid() == 0;
         bool pathSet = false;
+        LogKeyOutcomes outcomes;
         for (auto const& key : LogKeys()) {
             AString value;
-            // A missing key and an empty value both skip the key, so a request cannot clear a
-            // setting by sending "".
-            if (!FindRequestValue(request, key.first, value) || value.empty())
+            // A key that the request does not name is left out of the report as well.
+            if (!FindRequestValue(request, key.first, value))
                 continue;
+            // An empty value skips the key too, so a request cannot clear a setting by sending "".
+            // The caller may have meant to, hence the entry in the report.
+            if (value.empty()) {
+                outcomes.emplace_back(key.first, kLogKeyEmpty);
+                continue;
+            }
             // A root process appends its log only inside the folder the
             // setting names: anywhere else the request could make root
             // write into any file.
@@ -681,7 +732,8 @@
                             "inside the folder KESTROCOM_TQV_LOG_DIR names%s.\n",
                          key.first.c_str(), m_LogDirectory.empty() ? " (none is set)" : "");
                 // A refused path skips only that key; the other keys are still applied, and the
-                // call does not fail.
+                // call does not fail. The report names the key; the reason stays in the log.
+                outcomes.emplace_back(key.first, kLogKeyRefused);
                 continue;
             }
             // Records whether any path key was applied during this call.
@@ -689,8 +741,10 @@
             const char* current = std::getenv(key.second.variable);
             // This sets the environment of the whole process, and only when the value differs from
             // the current one.
-            if (!current || value != current)
+            const bool changed = !current || value != current;
+            if (changed)
                 KstrSetEnvironmentVariable(key.second.variable, value.c_str());
+            outcomes.emplace_back(key.first, changed ? kLogKeySet : kLogKeyUnchanged);
         }
         // The check above saw the path once and without the separate-file
         // suffix; the log reopens it on every later request, after the names
@@ -699,9 +753,12 @@
         if (root && pathSet)
             KesConfineLogFile(m_LogDirectory);
         // Runs after all variables are set. The call returns kOk even when the log file is refused
-        // or every key was skipped.
+        // or every key was skipped; the report in `output` tells these cases apart.
         KesResetDebug();
-        if (KesLogFileRefused())
+        // Asked only after the reset, which has just reopened the log file.
+        const bool fileRefused = KesLogFileRefused();
+        output = LogReport(outcomes, fileRefused);
+        if (fileRefused)
             VadUvazo(2, "Error: TqvSchedulerAdapter::ExecProxyFunc() log file refused: a root process logs only to a "
                         "file inside the folder KESTROCOM_TQV_LOG_DIR names, reached through no link; logging to "
                         "stderr.\n");
